Local models that wrap their answers in role and channel markers still leak some of that wrapping into the text the user reads. Marker removal works when an analysis block comes directly before a bare message marker. It fails when the answer has a final channel and no analysis, names an output format before the message marker, opens with the assistant role header, or ends with a return or end marker. Strip the wrapping in these cases too, allowing blanks before the message marker. Answers without such wrapping must come back as they do today.

withoutReasoning knows the channel format in two places. The third entry of kReasoningTags removes everything from "<|channel|>analysis" to "<|channel|>final", and a single check afterwards erases kMessageMarker when it stands at position 0. Together they cover one shape of answer: analysis, then the final channel, then directly the message marker. The format has more parts than that, and whatever those two steps miss ends up in the returned text.

The simplest miss is an answer without any analysis, which a model probably gives when little reasoning is asked of it. For "<|channel|>final<|message|>Hi<|return|>" the loop finds none of the opening tags. The marker check then fails because the text starts with "<|channel|>final", so the whole input comes back unchanged. With the new lines the result is "Hi": the final channel and the message marker are recognised together as a header, and the closing "<|return|>" goes with them.

A second miss concerns structured answers, where the header can name an output format. Take "<|channel|>analysis x<|channel|>final <|constrain|>json<|message|>{}". Removing the block leaves " <|constrain|>json<|message|>{}", and since the marker is not at position 0, the present code returns "<|constrain|>json<|message|>{}" after trimming. The new code returns "{}". The OpenAI-style client and the local server client both pass the cleaned text on to requireJSON when a schema is set. The extraction there can probably find the value behind the markers anyway, so the gain is mainly in the text itself.

The role header causes a different fault. "<|start|>assistant" is 18 characters long, so in "<|start|>assistant<|channel|>analysis<|message|>sum" the analysis tag is found at 18 instead of 0. The block is never closed, and the rule that empties the text applies only when open is 0, so the user gets the raw reasoning with its markers. If I erase the role header before the loop, the same input has open at 0 and becomes empty, which is what that rule is for. The order therefore matters: this step cannot wait until the blocks are gone.

I considered adding more entries to kReasoningTags, because that is where the format is already described. It does not fit. Each entry erases from an opening tag to a closing tag wherever the pair occurs, while a header is valid only at the front and an end marker only at the back. An entry running from "<|channel|>final" to "<|message|>" would also cut those markers out of the middle of an answer that explains the format. The table stays at three entries, and I only give the final channel a name so that the table and the header check share one spelling.

For the header I look for the first kMessageMarker and judge what stands before it. After an optional final channel and surrounding spaces or tabs, the remainder must be empty, or must start with "<|constrain|>" and hold no ASCII white space. Anything else means the marker belongs to the answer, and the text is left alone. "Use <|message|> here" keeps its marker as it does now, because "Use" is not a header. The white space condition stops a sentence that merely begins with the constrain marker from being swallowed up to some later message marker.

Accepting blanks has one visible effect beyond the new shapes: " <|message|>Hi" gives "Hi", where today the leading space makes the check fail and the marker survives. I think that is right, since the blank belongs to the header and trimming would remove it in any case. A final channel with no message marker after it is not treated as a header and stays in the text, because without the marker nothing says where the header ends and the answer begins.

End markers need more care, because a plain answer could legitimately finish with "<|end|>" when the question is about the format. I remove one only when a message header has just been removed, so "Hi<|end|>" without a header comes back as it is today. Line breaks may follow the marker, so the comparison ignores ASCII white space at the end. A single marker is removed, since a message is closed once.

All of this stays inside withoutReasoning and two small local helpers, so the signature and the callers are untouched. For a text that has neither the role header at the front nor a message header, the function still does what it does now: the loop runs and the result of text::trimmed is returned. The comment on the unclosed block should mention the role header, because that rule now relies on it being gone.

Tests should pin the three examples above with their exact results, and also "<|start|>assistant<|message|>Hi<|end|>" followed by a line break, which should give "Hi". The cases that must not change deserve as much attention: "Hi<|end|>", "Use <|message|> here", and the existing analysis, final and message sequence that yields "Hi". One more check should confirm that "<|constrain|>" followed by prose with spaces and a later message marker is returned whole.

@@ -23,6 +23,9 @@
 // How much of an answer without JSON is quoted in the error.
 constexpr size_t kQuotedCharacters = 160;
 
+// Ends an analysis block, and starts the header of an answer that has none.
+constexpr std::string_view kFinalChannel = "<|channel|>final";
+
 struct TagPair {
   std::string_view open;
   std::string_view close;
@@ -30,9 +33,40 @@
 constexpr std::array<TagPair, 3> kReasoningTags = {{
     {"<think>", "</think>"},
     {"<thinking>", "</thinking>"},
-    {"<|channel|>analysis", "<|channel|>final"},
+    {"<|channel|>analysis", kFinalChannel},
 }};
+constexpr std::string_view kRoleHeader = "<|start|>assistant";
+constexpr std::string_view kFormatMarker = "<|constrain|>";
 constexpr std::string_view kMessageMarker = "<|message|>";
+constexpr std::array<std::string_view, 2> kEndMarkers = {"<|return|>", "<|end|>"};
+
+// Removes the header of a channel message from the front of `text` and tells whether there was
+// one: the final channel and an output format, both optional, then the message marker, as in
+// "<|channel|>final <|constrain|>json<|message|>". With anything else before the first message
+// marker, the marker belongs to the answer and `text` stays as it is.
+bool dropMessageHeader(std::string& text) {
+  const size_t marker = text.find(kMessageMarker);
+  if (marker == std::string::npos) return false;
+  std::string_view header = std::string_view(text).substr(0, marker);
+  if (header.starts_with(kFinalChannel)) header.remove_prefix(kFinalChannel.size());
+  header = text::trimmedSpacesAndTabs(header);
+  // A format is one word, so prose that happens to start with its marker is no header.
+  const bool isFormat = header.starts_with(kFormatMarker) &&
+                        header.find_first_of(text::kASCIIWhiteSpace) == std::string_view::npos;
+  if (!header.empty() && !isFormat) return false;
+  text.erase(0, marker + kMessageMarker.size());
+  return true;
+}
+
+// `message` without the marker that closes it, which white space may follow; all of `message`
+// when it ends in none.
+std::string_view withoutEndMarker(std::string_view message) {
+  const std::string_view rest = text::trimmedOf(message, text::kASCIIWhiteSpace);
+  for (const std::string_view marker : kEndMarkers) {
+    if (rest.ends_with(marker)) return rest.substr(0, rest.size() - marker.size());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -70,6 +104,8 @@
 
 std::string withoutReasoning(std::string_view input) {
   std::string text(input);
+  // Goes first, so that an analysis block behind it counts as standing at the very start.
+  if (text.starts_with(kRoleHeader)) text.erase(0, kRoleHeader.size());
   for (const TagPair& tags : kReasoningTags) {
     for (;;) {
       const size_t open = text.find(tags.open);
@@ -79,17 +115,19 @@
       // and "Hi" stays. The loop then looks for a further block of the same kind.
       const size_t close = text.find(tags.close, open + tags.open.size());
       if (close == std::string::npos) {
-        // An unclosed block at the very start is all reasoning; elsewhere it is left alone.
+        // An unclosed block at the very start (a role header before it is gone by now) is all
+        // reasoning; elsewhere it is left alone.
         if (open == 0) text.clear();
         break;
       }
       text.erase(open, close + tags.close.size() - open);
     }
   }
-  // Runs after the blocks are gone, because removing an analysis block can bring the marker to the
+  // Runs after the blocks are gone, because removing an analysis block can bring the header to the
   // front: "<|channel|>analysis x<|channel|>final<|message|>Hi" has become "<|message|>Hi" by now.
-  // A marker further inside the text is kept.
-  if (text.rfind(kMessageMarker, 0) == 0) text.erase(0, kMessageMarker.size());
+  // A marker further inside the text is kept. An end marker goes only together with a header: a
+  // plain answer that ends in "<|end|>" may be about the marker itself.
+  if (dropMessageHeader(text)) return text::trimmed(withoutEndMarker(text));
   return text::trimmed(text);
 }
 
